ReplaceFile can work through an unnamed or a named temporary file, and file systems without O_TMPFILE get the named one. The table of save cases and the umask test always run with the default, so a wrong owner, mode, content or left-over file in the named path would pass both on a machine that has O_TMPFILE. Run the table and the umask test with both kinds, and let each table test's name say which kind it used. Also check, without needing root, that a replaced file keeps its permission bits and content under a strict umask.

ReplaceFile takes a third argument of type TemporaryFile, and its default is kUnnamed. SaveCaseTest calls ReplaceFile(file, c.saved) and NewFileFollowsTheUmask calls ReplaceFile(folder_ / "r.txt", "new\n"), so both leave that argument at the default. On a system that offers O_TMPFILE, these tests therefore exercise the unnamed kind and say nothing about the named one. The header promises the same result for both: the two kinds differ in how the temporary file is made, and not in the owner, group, mode or content that the user finds afterwards.

That matters because the named kind is what a user gets on a file system without O_TMPFILE, where kUnnamed falls back to it. A named file is also the one that can stay behind in the folder, and the table compares the folder's listing with c.listing after each save. Such a listing says more when the temporary file has a name, so the table is the right place to cover this path.

I make the parameter of SaveCaseTest a tuple of a SaveCase and a TemporaryFile, and build the values with testing::Combine. The alternative is a new field in SaveCase, but then each row would have to be written twice or carry a value that has no bearing on what the row describes. A loop inside the test body is also possible, but the setup function lays out files in folder_ and may use the small disk, so a second round would start from the leavings of the first. As separate parameters, the two runs each get a new fixture and a new folder.

The test body reads the two parts with std::get by type, which is unambiguous because the types differ. I avoid a structured binding here because the lambda passed to SaveAs captures both values, and some compilers have been slow to accept captured structured bindings. Plain local variables sidestep that. std::get and std::tuple need the tuple header, so I include it directly and do not rely on the test framework to bring it in.

The name generator has to change too, since a name made from the row alone would occur twice and parameterised test names must be unique. A row whose name is NewFile gives one test ending in NewFile today. With the new generator it gives NewFileUnnamed and NewFileNamed, so a failure says at once which kind broke. Anything that selects these tests by their exact old names would need the suffix, and that still has to be checked in the build files.

The umask test gets a loop over the two kinds. With the umask 027 a new file should have 0666 less 027, which is 0640. Suppose the named kind created its file with 0600 and never widened it: the present test would still pass where O_TMPFILE works, whereas the loop would see 0600 in its second round and fail. The file has to be removed at the end of each round, because otherwise the second save would replace an existing file and take over its bits, and the umask would no longer be what is tested.

The opposite rule deserves its own test: a file that is replaced takes the old file's permission bits, whatever the umask. I give the old file 0664 and save under the umask 077. If the umask cut those bits, the result would be 0600, so the two outcomes are clearly apart. The table skips without root, while this test only changes the mode of a file the user has just made, so it also runs for an ordinary developer. It checks the listing as well, which pins both the new content and the absence of a left-over file.

In both loops the old umask is restored before any assertion, so a failed save cannot leave a strict umask behind for later tests. The expectations in the table stay as they are, and they now have to hold for both kinds. The rows on the small disk mount it once per run, which is a small cost, and where mounting is not possible both runs skip as one does today.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "calc/compute_chamber.h"
@@ -334,11 +335,15 @@
 };
 // clang-format on
 
-class SaveCaseTest : public ReplaceFileTest, public testing::WithParamInterface<SaveCase> {};
+// Each row is saved with both kinds of temporary file: what the user finds
+// afterwards does not depend on the kind.
+class SaveCaseTest : public ReplaceFileTest,
+                     public testing::WithParamInterface<std::tuple<SaveCase, TemporaryFile>> {};
 
 TEST_P(SaveCaseTest, KeepsWhatTheUserHad) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the files their owners";
-  const SaveCase& c = GetParam();
+  const SaveCase& c = std::get<SaveCase>(GetParam());
+  const TemporaryFile temporary = std::get<TemporaryFile>(GetParam());
   if (c.fullDisk && !MountSmallDisk()) return;
   const fs::path disk = disk_ ? disk_->path() : fs::path();
   const fs::path file = c.setup(folder_, disk);
@@ -347,7 +352,7 @@
   }
   const ino_t before = StatOf(file).st_ino;
 
-  const int result = SaveAs(c.saver, [&] { return ReplaceFile(file, c.saved); });
+  const int result = SaveAs(c.saver, [&] { return ReplaceFile(file, c.saved, temporary); });
   if (result == kCannotDropPrivileges) GTEST_SKIP() << "cannot become nobody";
   EXPECT_EQ(result, c.error) << std::strerror(result);
 
@@ -377,9 +382,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ReplaceFile, SaveCaseTest, testing::ValuesIn(kSaveCases),
-                         [](const testing::TestParamInfo<SaveCase>& p) {
-                           return std::string(p.param.name);
+INSTANTIATE_TEST_SUITE_P(ReplaceFile, SaveCaseTest,
+                         testing::Combine(testing::ValuesIn(kSaveCases),
+                                          testing::Values(TemporaryFile::kUnnamed,
+                                                          TemporaryFile::kNamed)),
+                         [](const testing::TestParamInfo<SaveCaseTest::ParamType>& p) {
+                           const TemporaryFile temporary = std::get<TemporaryFile>(p.param);
+                           return std::string(std::get<SaveCase>(p.param).name) +
+                                  (temporary == TemporaryFile::kNamed ? "Named" : "Unnamed");
                          });
 
 // --- Other kinds of target ---
@@ -397,11 +407,29 @@
 }
 
 TEST_F(ReplaceFileTest, NewFileFollowsTheUmask) {
-  const mode_t old = ::umask(027);
-  const bool written = ReplaceFile(folder_ / "r.txt", "new\n");
-  ::umask(old);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(StatOf(folder_ / "r.txt").st_mode & 07777, 0640u);
+  for (const TemporaryFile temporary : {TemporaryFile::kUnnamed, TemporaryFile::kNamed}) {
+    const mode_t old = ::umask(027);
+    const bool written = ReplaceFile(folder_ / "r.txt", "new\n", temporary);
+    ::umask(old);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(StatOf(folder_ / "r.txt").st_mode & 07777, 0640u);
+    fs::remove(folder_ / "r.txt");  // so that the next round makes a new file too
+  }
+}
+
+// A file that is replaced keeps its permission bits, whatever the umask.
+TEST_F(ReplaceFileTest, ReplacedFileKeepsItsBitsUnderAStrictUmask) {
+  const fs::path file = folder_ / "r.txt";
+  for (const TemporaryFile temporary : {TemporaryFile::kUnnamed, TemporaryFile::kNamed}) {
+    WriteFile(file, "old\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+    const mode_t old = ::umask(077);
+    const bool written = ReplaceFile(file, "new\n", temporary);
+    ::umask(old);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0664u);
+    EXPECT_EQ(List(), Names{"r.txt: new\n"});
+  }
 }
 
 // Linux file names are bytes: one that is not UTF-8 is a name like any other.
